Byte-order mark detection in take_mark is harder to follow than it needs to be. The UTF-16LE mark is tested twice for one decision, its length is a bare 2 while the UTF-8 mark's length comes from its constant, and a private prefix helper repeats what std::string_view already offers. Simplify the detection, with the same encodings, text, sizes and out-of-memory result for every input.

take_mark answers one question, which mark the block starts with, but it spreads the answer over an if/else chain. The UTF-8 branch is plain. The UTF-16 branch is entered when either kUtf16LeMark or kUtf16BeMark matches, and its first statement then calls starts_with on kUtf16LeMark again to learn which of the two it was. The final else returns Mark::none, so the common result sits in the middle of the function and Mark::taken is returned after the chain for the other branches. None of this is a wrong result, but a reader has to check that the two little-endian tests agree.

Two smaller things add to that. The UTF-8 branch takes the length of its mark from kUtf8Mark.size(), while the UTF-16 branch passes bytes + 2 and size - 2, so the same idea is written in two ways. The free function starts_with compares a prefix after a length check, which is exactly what std::string_view::starts_with does in C++20. The engine already depends on C++20, since InputFile::read takes a std::span, so the member function needs no new include.

I make one std::string_view over the bytes read and ask it about each mark. The UTF-8 case returns as soon as it is done. After it, little is computed once; if it is false and the big-endian mark is absent too, the function returns Mark::none, and what remains is only the UTF-16 path. I considered keeping the helper and just storing its result, but that would leave a second implementation of a standard operation. A table of marks and encodings would also work, but UTF-8 drops its mark in place while UTF-16 decodes into a new block, so a table would still need a branch behind it.

Take the bytes FE FF 00 41. Today the UTF-8 and little-endian tests fail, the big-endian test matches, the little-endian test runs again and gives false, and decode_utf16 receives the two bytes 00 41. With the new lines little is false from its single test, the big-endian test matches, and decode_utf16 receives the same two bytes, so the text is still "A" with size 1. For FF FE alone, size - 2 is 0 today; substr at position 2 of a two-byte view is valid and also gives an empty view. A lone FF is shorter than any mark and gives Mark::none both ways.

The order of effects matters in one place: the encoding is set before decoding, so it is already set when Mark::no_memory is returned, and I keep that order. The view points into the old block, so it must not be used once block takes the decoded text, and it is not. Tests through image_of_bytes should pin down each of the three marks with text behind it, each mark alone, a truncated mark, and empty input.

@@ -515,10 +515,6 @@
   return found.crlf_feeds ? LineEnds::crlf : found.bare_feeds ? LineEnds::lf : LineEnds::none;
 }
 
-bool starts_with(const char* block, size_t size, std::string_view mark) {
-  return size >= mark.size() && std::string_view(block, mark.size()) == mark;
-}
-
 // What the start of a file's bytes told of their encoding.
 enum class Mark { none, taken, no_memory };
 
@@ -526,23 +522,24 @@
 // decoded, a UTF-8 mark dropped, the image's encoding set. No memory when
 // the decoded text cannot be held; none when the bytes have no mark.
 Mark take_mark(std::unique_ptr<char, FreeImage>& block, size_t& size, LoadedImage& loaded) {
-  Encoding& encoding = loaded.image.encoding;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(block.get());
-  if (starts_with(block.get(), size, kUtf8Mark)) {
-    encoding = Encoding::utf8_marked;
-    std::memmove(block.get(), block.get() + kUtf8Mark.size(), size - kUtf8Mark.size());
+  const std::string_view bytes(block.get(), size);
+  if (bytes.starts_with(kUtf8Mark)) {
+    loaded.image.encoding = Encoding::utf8_marked;
     size -= kUtf8Mark.size();
-  } else if (starts_with(block.get(), size, kUtf16LeMark) || starts_with(block.get(), size, kUtf16BeMark)) {
-    const bool little = starts_with(block.get(), size, kUtf16LeMark);
-    encoding = little ? Encoding::utf16le : Encoding::utf16be;
-    size_t decoded = 0;
-    std::unique_ptr<char, FreeImage> text = decode_utf16(bytes + 2, size - 2, little, loaded, decoded);
-    if (!text) return Mark::no_memory;
-    block = std::move(text);
-    size = decoded;
-  } else {
-    return Mark::none;
-  }
+    std::memmove(block.get(), block.get() + kUtf8Mark.size(), size);
+    return Mark::taken;
+  }
+  const bool little = bytes.starts_with(kUtf16LeMark);
+  if (!little && !bytes.starts_with(kUtf16BeMark)) return Mark::none;
+  loaded.image.encoding = little ? Encoding::utf16le : Encoding::utf16be;
+  // Both UTF-16 marks have the same length.
+  const std::string_view units = bytes.substr(kUtf16LeMark.size());
+  size_t decoded = 0;
+  std::unique_ptr<char, FreeImage> text = decode_utf16(reinterpret_cast<const unsigned char*>(units.data()),
+                                                       units.size(), little, loaded, decoded);
+  if (!text) return Mark::no_memory;
+  block = std::move(text);
+  size = decoded;
   return Mark::taken;
 }
 
